When an optional-line or attacker hand-line check in the writer tests fails, the output gives counts, Shift_JIS bytes or hex escapes, and doesn't identify the block or hand concerned. Failures there should name the block or hand and the expected text readably, so they can be traced without decoding.

The optional-line loop pairs header with c.header and trailer with c.trailer, then runs the same check on both. The check compares a number from Count with the expected one and streams block. On failure, gtest prints the expression Count(block, Sjis(want + 1)) literally, so neither the value of want nor the kind of block is stated. The block text itself is in Shift_JIS, which a UTF-8 terminal shows as garbage. The hand loop has a similar problem: it compares line with Sjis(c.line), and gtest prints most of those bytes as hexadecimal escapes. Nothing in that message says which hand was being formatted.

Both tables already hold their expected text in UTF-8, so the cheapest readable diagnostic is to put that text into a SCOPED_TRACE before it goes through Sjis. A trace also covers both branches of the '!' test at once, whereas streaming the same words into each EXPECT_EQ would repeat them. The pair has no room for a block name, so I replace it with a small local aggregate holding the name, a reference to the text and the wanted entry. Comparing want with c.header to recover the name would be shorter, but it would rely on pointer identity.

Suppose the trailer entry "!*作品名" fails because the label appears once. At present the message reports 1 against 0 and dumps the block. With the trace it also says "trailer block, table entry: !*作品名". For the hand {0, 16, -16, 0, 0, 0, 0, 0, 0}, a wrong line at present gives only two escaped strings. With the trace, the numbers appear next to "先手の持駒：なし". The numbers matter because the hand of all zeros expects that same line, so the expected text alone would not identify the case.

The trace keeps the leading '!', because without it a forbidden label would look like a wanted one. The comment about that mark therefore has to mention the trace. The comparisons and their expected values stay as they are, so these tests accept and reject the same output as before. The extra text appears only when a check fails, and I see no need for a separate test of it.

@@ -248,9 +248,17 @@
     const std::size_t trailerStart = body.find(Sjis("先手の持駒："));
     const std::string header = body.substr(0, trailerStart);
     const std::string trailer = body.substr(body.find('\n', trailerStart) + 1);
-    for (auto [block, want] : {std::pair{header, c.header}, std::pair{trailer, c.trailer}}) {
-      // The '!' is only a mark for this loop and is skipped before the conversion. Wanted lines
-      // must appear exactly once, so a doubled line fails too.
+    struct CheckedBlock {
+      const char* name;
+      const std::string& text;
+      const char* want;
+    };
+    const CheckedBlock blocks[] = {{"header", header, c.header}, {"trailer", trailer, c.trailer}};
+    for (const auto& [name, block, want] : blocks) {
+      // The '!' is only a mark for this loop. The trace shows it with the rest of the table entry, in
+      // UTF-8, and it is skipped before the conversion. Wanted lines must appear exactly once, so a
+      // doubled line fails too.
+      SCOPED_TRACE(testing::Message() << name << " block, table entry: " << want);
       if (want[0] == '!') {
         EXPECT_EQ(Count(block, Sjis(want + 1)), 0) << block;
       } else {
@@ -304,6 +312,10 @@
   for (const HandCase& c : cases) {
     Problem p;
     p.hands[kAttacker] = c.hand;
+    // A failed comparison prints Shift_JIS bytes, so the trace gives the line in UTF-8. Two cases
+    // expect the same line; the hand tells them apart.
+    SCOPED_TRACE(testing::Message() << "hand " << testing::PrintToString(c.hand)
+                                    << ", expected: " << c.line);
     std::string line;
     WriteHandLine(line, p, kAttacker);
     EXPECT_EQ(line, Sjis(c.line));
